The request tests hardly vary what they send. Each greet call carries the name world, the timeout check on the bus only covers the default of 5000, and the user is only ever token-1 or signed out. A tool or host that put fixed values in their place would still pass these checks. Let a test choose the message of its request. Then cover a message of its own, an empty one, a user who signs in while the server runs, a timeout given on the command line and seen on the bus, and an unaffected service beside a failing one.

The fixture's ask builds the command line for a greet call, and its own comment says that every request is the same call with name world. A test can choose the service and append options such as --timeout, but the JSON message is a literal inside the argument list. So no test that goes through ask can send anything else.

That matters because these are system tests of pass-through. The tool takes a message, a timeout and a service from its arguments, the host adds the user, and the cloud should receive all of it. When the input never changes, a check that the output matches cannot separate a value that was forwarded from a value that was fixed somewhere on the way.

The timeout on the bus shows this best. The watcher test asks without an option and expects 5000 in the request's fields, which pins the default. If the tool ignored --timeout when it filled in the request, that check would still pass. The same holds for the user: the check on user_token compares with token-1, and the sign-out case only proves that requests stop.

The smallest opening is a third parameter of ask for the message, defaulting to the text that is there now. Existing calls such as ask("connect/echo") and ask("time") then pass exactly the same arguments as before. I keep it a string and not a json value, because that is what the command line takes, and the default stays byte for byte what it is today. A test that builds its message as json can call dump itself.

I considered calling run directly in the new tests with a full argument list. That would repeat the --json and --module parts that ask exists to hide, and the next test with its own message would repeat them again. Putting the message before the options would read a little more naturally, but it would change the meaning of the second argument for calls that pass a timeout there, so it goes last.

The new tests read the params out of the reply several times, so I want one small helper for that. It returns null unless the exit code is ok, which makes it safe inside a polling condition: a request that fails halfway through a change of user must count as not yet, and must not throw while its reply is null.

For the message I send members of several JSON kinds: the name moon, the count 3, the flag loud as true, an array of two words, and an object with floor 2. Under the present ask there is no way to pass this, and the reply can only hold name world. With the new parameter the echo should return each of those members with its value unchanged. The declaration of connect_request describes the message as a JSON object spread over params, so comparing member by member is the right check.

I do not compare the whole params object for equality. The host adds connect_source, and I would rather not claim that it adds nothing else. The test asserts that each sent member is there and equal, and that connect_source still carries token-1. An empty object is the natural edge case: the reply should then have no name at all, while connect_source is still present. That also shows that nothing fills in a name when the caller leaves it out.

For the user, the test first confirms token-1, then signs in token-2 while the server keeps running. The sign-out case already says that such a change is not seen at once, so I expect the same delay here and poll with until, which the fixture bounds by its patience. At first the reply may still show token-1 and the condition is false; once the server has noticed, it shows token-2. The last source is kept, so that app_id and device_id can be checked on the very reply that carried the new token. This rests on the host picking up a sign-in the way it picks up a sign-out, which is probably the same mechanism.

For the timeout I extend the watcher test and do not start another watcher, because the one there has already caught up. A second ask with --timeout 7000 should produce a request whose fields hold 7000, where the first one held 5000. I choose a value above the default so that the request has ample time to be answered and the option cannot cause a failure. The reply must again carry its request's correlation and an err of 0. I do not assert that the two correlations differ, since nothing here promises how they are made across separate processes.

The comment above the 5000 check says that ask passes no timeout. With two requests in that test it would be ambiguous, so it should speak of this particular ask. The description at the top of the file says that each test sends one greet request, which also stops being accurate, so it has to mention that requests may have a message, a timeout or a user of their own.

In the failure test the fault is set for the service time, and the only request made while the user is still signed in goes to time. Asking connect/echo before the sign-out, with the fault still in force, should give the ok exit code and err 0. That shows that the service named on the command line decides which answer comes back. It has to come before sign_out, because afterwards connect/echo is expected to fail with 232.

I leave out some tempting cases. Repeating the server error on time several times could bring the host's protection against failing services into play, and I would have to check its threshold first. Measuring how long a request with a short timeout takes would depend on process start-up, which is a poor thing to assert on a busy machine. What remains checks values only, and the one wait on a state change goes through the fixture's existing polling.

@@ -2,9 +2,9 @@
  * System tests of the command-line tool's "ask" and "bus" commands, run against a host server, the
  * broker and the cloud that the AppScene fixture provides, with the user already signed in as
  * token-1. Each test starts what it needs, such as a server through start_server or a bus watcher
- * as a WatchedProcess. It then sends one greet request through ask and checks the exit code and
- * the JSON the tool prints. A watcher must first have said caught_up, or the request could go by
- * unseen.
+ * as a WatchedProcess. It then sends greet requests through ask, with a message, a timeout or a
+ * user of their own where the test is about that, and checks the exit code and the JSON the tool
+ * prints. A watcher must first have said caught_up, or the request could go by unseen.
  */
 #include "devkit/splicectl/exit_codes.h"
 #include "system/app_scene.h"
@@ -17,11 +17,19 @@
 
 class AppRequests : public AppScene {
  protected:
-  // Every request is the same greet call with name world and JSON output; extra options such as
-  // --timeout are appended after the module, so they come last.
-  Ended ask(const std::string& service, const std::vector<std::string>& options = {}) const {
+  // The params of the call that came back in the reply; null unless the request went well.
+  static json params_of(const Ended& ended) {
+    if (ended.code != exit_code::ok) return {};
+    return json::parse(ended.output).at("reply").at("params");
+  }
+
+  // Every request is a greet call with JSON output. Its message is name world unless the test has
+  // one of its own; extra options such as --timeout are appended after the module, so they come
+  // last.
+  Ended ask(const std::string& service, const std::vector<std::string>& options = {},
+            const std::string& message = R"({"name":"world"})") const {
     std::vector<std::string> arguments = {
-        "ask", service, "greet", R"({"name":"world"})", "--json", "--module", module_text(kit)};
+        "ask", service, "greet", message, "--json", "--module", module_text(kit)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run(arguments);
   }
@@ -44,6 +52,46 @@
   EXPECT_EQ(source["user_token"], "token-1");
 }
 
+TEST_F(AppRequests, CarryTheirOwnMessage) {
+  const Process server = start_server();
+  // Members of several kinds, each of which has to come back as it was sent.
+  const json message = {{"name", "moon"},
+                        {"count", 3},
+                        {"loud", true},
+                        {"words", json::array({"good", "evening"})},
+                        {"place", {{"floor", 2}}}};
+  const Ended ended = ask("connect/echo", {}, message.dump());
+  ASSERT_EQ(ended.code, exit_code::ok) << ended.output;
+  const json params = params_of(ended);
+  for (const auto& [name, value] : message.items()) {
+    ASSERT_TRUE(params.contains(name)) << name;
+    EXPECT_EQ(params.at(name), value) << name;
+  }
+  EXPECT_EQ(params.at("connect_source").at("user_token"), "token-1");
+
+  // With an empty message nobody makes up a name, and the source is added all the same.
+  const Ended empty = ask("connect/echo", {}, "{}");
+  ASSERT_EQ(empty.code, exit_code::ok) << empty.output;
+  const json bare = params_of(empty);
+  EXPECT_FALSE(bare.contains("name"));
+  EXPECT_TRUE(bare.contains("connect_source"));
+}
+
+TEST_F(AppRequests, GoOutInTheNameOfTheUserWhoSignedInLast) {
+  const Process server = start_server();
+  ASSERT_EQ(params_of(ask("connect/echo"))["connect_source"]["user_token"], "token-1");
+  sign_in("token-2");
+  // The running server need not see the new user at once, so the request is repeated until its
+  // reply has the new token.
+  json source;
+  ASSERT_TRUE(until([&] {
+    source = params_of(ask("connect/echo"))["connect_source"];
+    return source.is_object() && source.at("user_token") == "token-2";
+  }));
+  EXPECT_EQ(source["app_id"], "Desktop");
+  EXPECT_EQ(source["device_id"], device);
+}
+
 TEST_F(AppRequests, TellTheServersErrorFromTheirOwnFailure) {
   const Process server = start_server();
   // A fault on the time service with code 32003 makes the tool exit server_error with that code in
@@ -56,6 +104,11 @@
   EXPECT_EQ(refused.code, exit_code::server_error);
   EXPECT_EQ(json::parse(refused.output)["err"], 32003);
   EXPECT_EQ(json::parse(refused.output)["error_type"], nullptr);
+
+  // The fault is set for time alone, so a request to another service is answered meanwhile.
+  const Ended other = ask("connect/echo");
+  EXPECT_EQ(other.code, exit_code::ok) << other.output;
+  EXPECT_EQ(json::parse(other.output)["err"], 0);
 
   // Signing out is not seen at once, so until retries the request for up to patience until it
   // fails; after that the failure has err 232, error_type 1 and no reply.
@@ -91,7 +144,7 @@
   ASSERT_TRUE(request.is_object());
   EXPECT_EQ(request["channel"], "connect.actions");
   EXPECT_EQ(request["fields"]["module"], "connect_requests");
-  // ask passes no timeout, so 5000 is what the tool puts in the request on its own.
+  // This ask passes no timeout, so 5000 is what the tool puts in the request on its own.
   EXPECT_EQ(request["fields"]["timeout"], 5000);
   const json reply = says(*watch, "seen", "reply");
   ASSERT_TRUE(reply.is_object());
@@ -99,6 +152,17 @@
   EXPECT_EQ(reply["correlation"], request["correlation"]);
   EXPECT_EQ(reply["fields"]["err"], 0);
   EXPECT_GT(reply["milliseconds"], 0);
+
+  // A timeout from the command line goes out in place of the tool's own.
+  ASSERT_EQ(ask("connect/echo", {"--timeout", "7000"}).code, exit_code::ok);
+  const json patient_request = says(*watch, "seen", "request");
+  ASSERT_TRUE(patient_request.is_object());
+  EXPECT_EQ(patient_request["channel"], "connect.actions");
+  EXPECT_EQ(patient_request["fields"]["timeout"], 7000);
+  const json patient_reply = says(*watch, "seen", "reply");
+  ASSERT_TRUE(patient_reply.is_object());
+  EXPECT_EQ(patient_reply["correlation"], patient_request["correlation"]);
+  EXPECT_EQ(patient_reply["fields"]["err"], 0);
 }
 
 TEST_F(AppRequests, FindTheServerAmongTheListeners) {
